The start-up tests cover folder errors, build-check settings and the installer, but several situations are missing or hard to tell apart. One folder test bundles five unrelated scenarios, so a failure does not say which one broke. The same config text is written out in three places. Nothing covers a valid build-check address with the preference switched off, an installed tree that loses a folder, or the folder proposed before any is recorded. Give each folder scenario its own named test, cover those situations, and keep every existing check so regressions are caught and located quickly.

The folder test in this file is a single TEST called FolderErrors, made of five bare blocks. They cover no stored path, a path to a folder that was never installed, TEMP and PRESETS both missing, SKIN missing, and a plain file standing where SKIN should be. These blocks share no state, because each one builds its own temp folder and its own AppFolders. The only thing that joins them is the test name, and that name says nothing about which behaviour has failed.

The blocks also check unevenly. The one that removes TEMP and PRESETS expects folderError to be true and also checks the text. The one that removes SKIN checks the text but never looks at folderError. Suppose readDatabasePath recorded the SKIN text and forgot to set the flag. The present lines would accept that, since folderErrorText still matches. I want the flag and the text checked together for a missing folder, so that this input fails.

The build-check tests have a different weakness. Three of them spell out the same XML with CHECK_FOR_UPDATES and BUILD_CHECK_URL, and all three write val="1". The preference is therefore always on whenever an address is present. The negative test varies only the address: empty, plain http to another host, and ftp. If start-up ignored CHECK_FOR_UPDATES and looked at the address alone, none of these three tests would notice.

The installer test runs one long path through a fresh root. It checks isComplete before the first install, when nothing exists, and after it, when everything does. An isComplete that looked at a single folder would give the right answer both times. chooseDatabaseFolder is called only after an install has recorded a root, so the choice made before that point is never tested, although the header documents it as the default folder.

I start with the set-up, because the new cases would otherwise add more copies of it. Database already owns the temp folder, the root and both environment overrides, so it is the natural home for two small helpers. One, writeBuildCheckConfig, writes the two build-check settings and takes the preference as a bool, which makes the off case as easy to write as the on case. The other, removeFolder, deletes part of the tree and expects the deletion to succeed.

That second expectation matters more than it looks. The present lines call deleteRecursively and ignore its result. If the deletion failed, the test would go on and report a wrong error text, pointing at AppFolders when the set-up was at fault. With the result checked inside the helper, that failure shows up where it happens. The config helper checks the result of replaceWithText for the same reason.

The situation before any database is recorded needs different overrides: a settings file that does not exist yet and an empty database path. Both the first folder block and the installer test build it by hand. I put it in a small struct, NothingRecorded, next to Database. A third mode of Database would be the alternative, but Database always points the path override at its root, and a flag that undoes this would make its main promise conditional.

For the folder scenarios I considered keeping one test and adding SCOPED_TRACE to each block. That would label the messages, but a crash in an early block would still hide the later ones, and no scenario could be run alone through a filter. Separate TESTs solve both problems with plain gtest. The three single-folder cases differ only in data, so they stay in one table-driven test, and that test prints the folder name when the flag or the return value is wrong.

The table holds PRESETS, SKIN and WAV. Their texts are not uniform: the PRESETS message has a trailing backslash after the folder name, while the SKIN and WAV messages do not. I keep these strings literal, because building them from the name would blur exactly that difference. For SKIN the expected text is "_Error \\Quorbel\\SKIN folder doesn't exist", and the case now also requires folderError to be true. I leave TEMP out of the table, because I have no established text for it alone. It stays in the combined case, where PRESETS must be the last error.

The paths that AppFolders derives deserve more than the two checks they have now. With SKIN removed, the present block confirms exportFolderPath and pgmFolder. The header says that checkFolderTree derives every folder of the tree, so I extend the same scenario to skinFolder, wavFolder, wavetablesFolder and the other preset folders. Checking skinFolder while SKIN is absent is the useful part, since it shows that a missing folder still gets its path.

The preference-off test uses a running local server and its real address, so the address gives no reason to skip the check. Under the present lines, val="1" with such an address starts a thread, and no test tries val="0". The new case expects the preference to read as false, no "Checking for available updates..." line, a null buildCheckThread and no request counted by the server. The null thread is the decisive check, because without a thread nothing is left that could send a request later.

For the installer, I loop over folderTree, remove one entry at a time, expect isComplete to be false, install again and expect it to be true. Taking the list from folderTree means that a folder added later is covered automatically. The existing test keeps its own literal list, so the names themselves remain pinned independently. If SKIN is removed, for example, an isComplete that tested only PRESETS would still answer true, and the loop would fail on that entry and print its name.

The default-folder case has to be kept away from the developer's own home directory. I set XDG_DATA_HOME to a folder inside the temp folder, which the header names as the base of the default. The test then expects the default to lie under that folder and chooseDatabaseFolder to return it. After an install into a different root, chooseDatabaseFolder must return that root. The install itself goes into the temp folder too, so nothing outside it is written.

The plain-file check at the end of the installer test becomes its own case and gains one expectation: the file still holds "x" after the failed install, as the header promises that existing files are left alone. The opening comment of the file also needs mending, since it says that each case builds its own Database, which is not true of the installer cases. No check is dropped or loosened, and the expected log lines and error texts keep their exact wording.

@@ -3,8 +3,9 @@
  * order of the start-up log lines, instance counting and shared tables across processors, and
  * handling of the config file. It also covers the background build check against a local fake
  * server, the folder checks that set error texts and choose where the log goes, and the installer
- * that creates and records the database tree. Each case builds its own Database, whose environment
- * overrides point the settings file and database path into that temp folder.
+ * that creates and records the database tree. Most cases build their own Database, whose
+ * environment overrides point the settings file and database path into that temp folder. Cases that
+ * start before any database is recorded build a NothingRecorded.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,21 @@
             }
         }
 
+        // Writes a config file that holds the two build-check settings and nothing else.
+        void writeBuildCheckConfig (bool checkForUpdates, const juce::String& address) const
+        {
+            const juce::String preference (checkForUpdates ? "1" : "0");
+            EXPECT_TRUE (root.getChildFile ("quorbel_config.xml").replaceWithText (
+                "<QUORBEL_CONFIG><VALUE name=\"CHECK_FOR_UPDATES\" val=\"" + preference + "\"/>"
+                "<VALUE name=\"BUILD_CHECK_URL\" val=\"" + address + "\"/></QUORBEL_CONFIG>"));
+        }
+
+        // Deletes a folder of the tree with all it holds; a failed deletion fails the test here.
+        void removeFolder (const juce::String& name) const
+        {
+            EXPECT_TRUE (root.getChildFile (name).deleteRecursively()) << name;
+        }
+
         juce::StringArray logLines() const
         {
             juce::StringArray lines;
@@ -47,6 +63,17 @@
             lines.removeEmptyStrings (false);
             return lines;
         }
+    };
+
+    // A temp folder in which no database has been recorded: the settings file does not exist yet,
+    // and the empty path override leaves that file as the only source of a database path.
+    struct NothingRecorded
+    {
+        // temp comes first here too: root and the settings override are built from it.
+        ScopedTempFolder temp;
+        juce::File root = temp.folder.getChildFile ("db");
+        ScopedEnv settings { Platform::settingsFileEnvVar, temp.folder.getChildFile ("s/quorbel.settings").getFullPathName() };
+        ScopedEnv path { Platform::databasePathEnvVar, "" };
     };
 
     const juce::String separator ("***************************************");
@@ -178,9 +205,7 @@
         // The server holds its reply until release, so the outcome line must still be missing
         // right after init, which shows that init did not wait for the check.
         FakeHttpServer server (c.status, c.reply, FakeHttpServer::Mode::holdUntilReleased);
-        db.root.getChildFile ("quorbel_config.xml").replaceWithText (
-            "<QUORBEL_CONFIG><VALUE name=\"CHECK_FOR_UPDATES\" val=\"1\"/>"
-            "<VALUE name=\"BUILD_CHECK_URL\" val=\"" + server.address() + "\"/></QUORBEL_CONFIG>");
+        db.writeBuildCheckConfig (true, server.address());
 
         auto engine = std::make_unique<DataManager>();
         engine->init();
@@ -212,9 +237,7 @@
     for (const char* address : { "", "http://example.com", "ftp://127.0.0.1" })
     {
         Database db;
-        db.root.getChildFile ("quorbel_config.xml").replaceWithText (
-            "<QUORBEL_CONFIG><VALUE name=\"CHECK_FOR_UPDATES\" val=\"1\"/>"
-            "<VALUE name=\"BUILD_CHECK_URL\" val=\"" + juce::String (address) + "\"/></QUORBEL_CONFIG>");
+        db.writeBuildCheckConfig (true, address);
         auto engine = std::make_unique<DataManager>();
         engine->init();
         EXPECT_TRUE ((bool) engine->appFolders.prefs.checkForUpdates.getValue());
@@ -223,6 +246,22 @@
     }
 }
 
+TEST (Startup, NoBuildCheckWhileThePreferenceIsOff)
+{
+    ScopedEnv noProxy ("no_proxy", "*");
+    Database db;
+    // The address is one that a check would accept, so only the preference can hold it back.
+    FakeHttpServer server (200, "<VERSION><BUILD>1.0.3032</BUILD></VERSION>");
+    db.writeBuildCheckConfig (false, server.address());
+
+    auto engine = std::make_unique<DataManager>();
+    engine->init();
+    EXPECT_FALSE ((bool) engine->appFolders.prefs.checkForUpdates.getValue());
+    EXPECT_FALSE (db.logLines().contains ("Checking for available updates..."));
+    EXPECT_EQ (engine->buildCheckThread, nullptr);
+    EXPECT_EQ (server.requests(), 0);
+}
+
 // A host scan builds a processor and drops it at once: a check still waiting for its reply
 // is cancelled, not waited for.
 TEST (Startup, DroppingAProcessorCancelsARunningBuildCheck)
@@ -232,9 +271,7 @@
     // The silent server takes the request and never answers, so the check is still waiting when
     // the processor is destroyed.
     FakeHttpServer server (200, "", FakeHttpServer::Mode::silent);
-    db.root.getChildFile ("quorbel_config.xml").replaceWithText (
-        "<QUORBEL_CONFIG><VALUE name=\"CHECK_FOR_UPDATES\" val=\"1\"/>"
-        "<VALUE name=\"BUILD_CHECK_URL\" val=\"" + server.address() + "\"/></QUORBEL_CONFIG>");
+    db.writeBuildCheckConfig (true, server.address());
 
     auto processor = std::make_unique<Quorbel_AudioProcessor>();
     ASSERT_NE (processor->engine.buildCheckThread, nullptr);
@@ -248,58 +285,86 @@
 }
 
 //==============================================================================
-TEST (AppFolders, FolderErrors)
-{
-    {
-        // No stored value at all: the log falls back to the temporary folder.
-        ScopedTempFolder temp;
-        ScopedEnv settings (Platform::settingsFileEnvVar, temp.folder.getChildFile ("none.settings").getFullPathName());
-        ScopedEnv path (Platform::databasePathEnvVar, "");
-        AppFolders folders;
-        EXPECT_FALSE (folders.readDatabasePath());
-        EXPECT_EQ (folders.folderErrorText, "_Error invalid key in windows registry, re-install with admin privileges");
-        // With no database path the log opens in the system temp folder, under the same file name.
-        EXPECT_EQ (juce::File (folders.openLogFile()), Platform::getTempFolder().getChildFile ("quorbel_log.txt"));
-    }
-    {
-        // The path names a folder that was never installed, which gives the invalid-path error
-        // rather than the missing-value one.
-        Database db (false);
-        AppFolders folders;
-        EXPECT_FALSE (folders.readDatabasePath());
-        EXPECT_EQ (folders.folderErrorText, "_Error invalid folder path provided by registry, re-install with admin privileges");
-    }
-    {
-        // Without TEMP and PRESETS both are tested; the last error names PRESETS.
+TEST (AppFolders, NoRecordedPathSendsLogToTemp)
+{
+    NothingRecorded blank;
+    AppFolders folders;
+    EXPECT_FALSE (folders.readDatabasePath());
+    EXPECT_EQ (folders.folderErrorText, "_Error invalid key in windows registry, re-install with admin privileges");
+    // With no database path the log opens in the system temp folder, under the same file name.
+    EXPECT_EQ (juce::File (folders.openLogFile()), Platform::getTempFolder().getChildFile ("quorbel_log.txt"));
+}
+
+TEST (AppFolders, PathToAFolderNeverInstalledIsInvalid)
+{
+    // This gives the invalid-path error rather than the missing-value one.
+    Database db (false);
+    AppFolders folders;
+    EXPECT_FALSE (folders.readDatabasePath());
+    EXPECT_EQ (folders.folderErrorText, "_Error invalid folder path provided by registry, re-install with admin privileges");
+}
+
+TEST (AppFolders, MissingFolderIsNamedInTheError)
+{
+    // The texts are not uniform: only the one for PRESETS has a separator after the name.
+    struct Case { const char* folder; const char* expected; };
+    const Case cases[] = {
+        { "PRESETS", "_Error \\Quorbel\\PRESETS\\ folder doesn't exist" },
+        { "SKIN",    "_Error \\Quorbel\\SKIN folder doesn't exist" },
+        { "WAV",     "_Error \\Quorbel\\WAV folder doesn't exist" },
+    };
+
+    for (const auto& c : cases)
+    {
         Database db;
-        db.root.getChildFile ("TEMP").deleteRecursively();
-        db.root.getChildFile ("PRESETS").deleteRecursively();
+        db.removeFolder (c.folder);
         AppFolders folders;
         // A missing subfolder still lets the path be read; it only sets folderError and its text.
-        EXPECT_TRUE (folders.readDatabasePath());
-        EXPECT_TRUE (folders.folderError);
-        EXPECT_EQ (folders.folderErrorText, "_Error \\Quorbel\\PRESETS\\ folder doesn't exist");
-    }
-    {
-        Database db;
-        db.root.getChildFile ("SKIN").deleteRecursively();
-        AppFolders folders;
-        EXPECT_TRUE (folders.readDatabasePath());
-        EXPECT_EQ (folders.folderErrorText, "_Error \\Quorbel\\SKIN folder doesn't exist");
-        // Folder paths are still filled in when a folder check fails: the export path is TEMP and
-        // the program-preset folder is PRESETS/PGM.
-        EXPECT_EQ (folders.exportFolderPath, db.root.getChildFile ("TEMP").getFullPathName());
-        EXPECT_EQ (folders.pgmFolder, db.root.getChildFile ("PRESETS/PGM"));
-    }
-    {
-        // Only a name where nothing exists is an error, not a file in a folder's place.
-        Database db;
-        db.root.getChildFile ("SKIN").deleteRecursively();
-        ASSERT_TRUE (db.root.getChildFile ("SKIN").replaceWithText ("x"));
-        AppFolders folders;
-        EXPECT_TRUE (folders.readDatabasePath());
-        EXPECT_FALSE (folders.folderError) << folders.folderErrorText;
-    }
+        EXPECT_TRUE (folders.readDatabasePath()) << c.folder;
+        EXPECT_TRUE (folders.folderError) << c.folder;
+        EXPECT_EQ (folders.folderErrorText, c.expected);
+    }
+}
+
+TEST (AppFolders, LastOfTwoMissingFoldersIsReported)
+{
+    // Without TEMP and PRESETS both are tested; the last error names PRESETS.
+    Database db;
+    db.removeFolder ("TEMP");
+    db.removeFolder ("PRESETS");
+    AppFolders folders;
+    EXPECT_TRUE (folders.readDatabasePath());
+    EXPECT_TRUE (folders.folderError);
+    EXPECT_EQ (folders.folderErrorText, "_Error \\Quorbel\\PRESETS\\ folder doesn't exist");
+}
+
+TEST (AppFolders, FolderPathsAreFilledInDespiteAMissingFolder)
+{
+    Database db;
+    db.removeFolder ("SKIN");
+    AppFolders folders;
+    EXPECT_TRUE (folders.readDatabasePath());
+    // The missing folder has its path too, and the export path is TEMP.
+    EXPECT_EQ (folders.skinFolder, db.root.getChildFile ("SKIN"));
+    EXPECT_EQ (folders.exportFolderPath, db.root.getChildFile ("TEMP").getFullPathName());
+    EXPECT_EQ (folders.wavFolder, db.root.getChildFile ("WAV"));
+    EXPECT_EQ (folders.wavetablesFolder, db.root.getChildFile ("WAVTABLES"));
+    EXPECT_EQ (folders.cvpFolder, db.root.getChildFile ("PRESETS/CVP"));
+    EXPECT_EQ (folders.pgmFolder, db.root.getChildFile ("PRESETS/PGM"));
+    EXPECT_EQ (folders.snpFolder, db.root.getChildFile ("PRESETS/SNP"));
+    EXPECT_EQ (folders.sqpFolder, db.root.getChildFile ("PRESETS/SQP"));
+    EXPECT_EQ (folders.mmpFolder, db.root.getChildFile ("PRESETS/MMP"));
+}
+
+TEST (AppFolders, FileInAFoldersPlaceIsNoError)
+{
+    // Only a name where nothing exists is an error.
+    Database db;
+    db.removeFolder ("SKIN");
+    ASSERT_TRUE (db.root.getChildFile ("SKIN").replaceWithText ("x"));
+    AppFolders folders;
+    EXPECT_TRUE (folders.readDatabasePath());
+    EXPECT_FALSE (folders.folderError) << folders.folderErrorText;
 }
 
 TEST (AppFolders, UnwritableDatabaseSendsLogToTemp)
@@ -325,7 +390,7 @@
 TEST (Startup, FolderErrorIsLoggedAfterTheDatabasePath)
 {
     Database db;
-    db.root.getChildFile ("WAV").deleteRecursively();
+    db.removeFolder ("WAV");
     Quorbel_AudioProcessor processor;
     auto lines = db.logLines();
     // The folder error has to be the very next non-empty log line after the database path.
@@ -337,12 +402,9 @@
 //==============================================================================
 TEST (Installer, CreatesTheTreeAndRecordsIt)
 {
-    ScopedTempFolder temp;
-    ScopedEnv settings (Platform::settingsFileEnvVar, temp.folder.getChildFile ("s/quorbel.settings").getFullPathName());
-    // An empty override means the path read back below comes from the settings file that install
-    // writes.
-    ScopedEnv path (Platform::databasePathEnvVar, "");
-    const auto root = temp.folder.getChildFile ("db");
+    // The path read back below can only come from the settings file that install writes.
+    NothingRecorded blank;
+    const auto root = blank.root;
 
     EXPECT_FALSE (DatabaseInstaller::isComplete (root));
     ASSERT_TRUE (DatabaseInstaller::install (root).wasOk());
@@ -364,9 +426,42 @@
     AppFolders folders;
     EXPECT_TRUE (folders.readDatabasePath());
     EXPECT_FALSE (folders.folderError);
-
-    // A plain file in the root's place cannot hold the tree, so install reports failure.
-    const auto aFile = temp.folder.getChildFile ("plain");
-    aFile.replaceWithText ("x");
+}
+
+TEST (Installer, PlainFileInTheRootsPlaceFails)
+{
+    // A plain file cannot hold the tree, so install reports failure and leaves the file alone.
+    NothingRecorded blank;
+    const auto aFile = blank.temp.folder.getChildFile ("plain");
+    ASSERT_TRUE (aFile.replaceWithText ("x"));
     EXPECT_TRUE (DatabaseInstaller::install (aFile).failed());
-}
+    EXPECT_EQ (aFile.loadFileAsString(), "x");
+}
+
+TEST (Installer, RestoresAnyFolderTheTreeLacks)
+{
+    Database db;
+    // One folder is missing at a time, so isComplete has to look at every one of them.
+    for (const auto& sub : DatabaseInstaller::folderTree())
+    {
+        db.removeFolder (sub);
+        EXPECT_FALSE (DatabaseInstaller::isComplete (db.root)) << sub;
+        ASSERT_TRUE (DatabaseInstaller::install (db.root).wasOk()) << sub;
+        EXPECT_TRUE (DatabaseInstaller::isComplete (db.root)) << sub;
+    }
+}
+
+TEST (Installer, ProposesTheDefaultFolderUntilOneIsRecorded)
+{
+    NothingRecorded blank;
+    // The default folder lies under the user's data folder, moved here into the temp folder.
+    const auto dataFolder = blank.temp.folder.getChildFile ("data");
+    ScopedEnv dataHome ("XDG_DATA_HOME", dataFolder.getFullPathName());
+
+    const auto proposed = DatabaseInstaller::chooseDatabaseFolder();
+    EXPECT_EQ (proposed, DatabaseInstaller::defaultDatabaseFolder());
+    EXPECT_TRUE (proposed.isAChildOf (dataFolder)) << proposed.getFullPathName();
+
+    ASSERT_TRUE (DatabaseInstaller::install (blank.root).wasOk());
+    EXPECT_EQ (DatabaseInstaller::chooseDatabaseFolder(), blank.root);
+}
